The fault tests for the openssl tool stop as soon as a store writer has failed. They check the error and the files left behind, then restore the store or move on. Nothing checks that the store is still usable, so a failure that blocks the next attempt would go unnoticed. After a writer fails because the tool is missing or one of its runs fails, the tests should make the same call again with a working tool. That call must succeed and change the same certificate files as a call that met no fault.

The two tests that make the store writers fail look at the store only at the moment of failure. In the per-run test, `ExpectFailedWriterKeptItsFiles` is followed directly by `RestoreStore(root, before)`, so whatever the failed call left behind is wiped before anything else uses it. In the missing-tool test, the openssl file is unlinked once, ahead of the loop, and no writer in that loop ever meets a working tool again. Neither test asks what a device owner cares about next, which is whether the same request goes through once the tool works.

That question is not answered by the existing file checks. `CertificateFiles` yields the certificate content, and the comparisons show that this content is as it should be. A failed call could still leave something else that upsets the next one, for instance a leftover working file or a lock that is not released. I do not know of such a fault in the program; the point is that the tests would not notice one.

Success alone is a weak expectation for the second call. A writer could answer `kSuccess` and skip a step because it finds traces of the earlier attempt. I therefore want to compare the second call with a reference, and the tests already produce a suitable one. `CountToolRuns` runs the writer with `ToolFault{}` from the state `before`, checks for success, and then keeps only the number of tool runs. The resulting store is thrown away by `RestoreStore`, although it shows exactly what an undisturbed call does.

So I let that helper return more than an `int`. It becomes `RunWithoutFault` and returns a small struct, `CleanRun`, with `tool_runs` and `changed`, the set of certificate files that differ from `before`. The store has to be read before it is restored, otherwise the set would always be empty. The helper is local to the unnamed namespace, so the new name and return type concern only its callers here. The import test needs just the count and takes `tool_runs` from the result.

I compare which files changed and not what they contain. Two successful calls probably generate different keys, so their contents cannot be expected to match byte for byte. The paths of the changed files should match, because both calls are measured against the same `before`. This also holds for "CRT create", which may leave a new CA trio when it fails. Whether the second call keeps that trio or makes another, its files still differ from the old ones if an undisturbed call replaces them.

`ChangedCertificateFiles` has to work in both directions. It walks the old files and records a path when the file is gone or its content differs, then walks the new files and records the paths that the old state lacks. Suppose the old state holds ssl.crt/ca.crt with content A and ssl.key/ca.key with content K, and the new state holds ssl.crt/ca.crt with content B and ssl.csr/ca.csr with content R. The result is all three paths: the first changed, the second disappeared and the third appeared. A single pass over the old files would miss ssl.csr/ca.csr.

Take a writer with `failing` equal to 1. Today the test sees 5501, null data and one counted run, checks the files and restores the store. If that failure left a lock behind which made the next call fail, and the restore cleared it, the test would pass. With the new check, the writer runs again on the store as the failure left it, the outcome is `kError` where `kSuccess` is expected, and the test fails with the writer and the run number in its trace.

A second example concerns a call that succeeds but does too little. Say an undisturbed call changes ssl.crt/server.crt and ssl.key/server.key, while the call after a failure changes only the key. The outcome is `kSuccess` in both cases, so checking the outcome would not reveal it. The comparison has two paths on one side and one on the other, and gtest prints both sets. That is why I keep both expectations in `ExpectRetryMatchesCleanRun`.

The missing-tool test needs some rearranging. The reference call needs a tool, so the unlink moves into the loop and happens after `RunWithoutFault` for each writer. The second call installs the counting script again and changes the store, so each pass ends with `RestoreStore`, and the next writer starts from `before`. `before` itself is now read while the tool is still in place, which makes no difference to the store files. The final check that listing needs no tool would lose its meaning if the script were still installed, so the tool has to be unlinked once more just before `CallList`.

In the per-run test the second call fits between the existing file check and the existing restore. It has to come after `after` is read and checked, because it alters the store, and the `ToolRuns(root)` comparison has to stay ahead of it, since installing the script again starts a new count. No present expectation is dropped.

I considered requiring the second call to use exactly `tool_runs` runs as well. That would tie the test to an implementation detail, because a "CRT create" that finds a whole new CA might reasonably need fewer runs. The import test gets no second call either. An import is meant to succeed with a matching set even while the tool fails, so there is no failure caused by the tool to recover from.

The cost is time. Each injected failure is now followed by a complete successful call, and the missing-tool test gains two successful calls per writer, some of which probably generate keys. I accept that, because a failure at a late run leaves a different state from a failure at the first run, and checking just one of them would leave the more interesting states out. The set needs `<set>` from the standard library, and the comment at the top of the file should mention the new promise.

@@ -1,8 +1,10 @@
 // The openssl tool missing, or failing at any one of its runs: every method
-// answers a failure and leaves each store file old or new and whole.
+// answers a failure and leaves each store file old or new and whole. A writer
+// that failed so succeeds when it is called again with a working tool.
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,16 +15,53 @@
 
 using Outcome = ORVA::APIResponse::Outcome;
 
-// How many times `writer` runs the tool when nothing fails, from the state
-// `before` (restored afterwards).
-int CountToolRuns(const TempDeviceRoot& root, const StoreWriter& writer,
-                  const StoreState& before) {
+// What a writer does when nothing fails.
+struct CleanRun {
+  int tool_runs = 0;              // how many times it runs the tool
+  std::set<std::string> changed;  // the certificate files it changes
+};
+
+// The certificate files that differ between `before` and `after`, including
+// those that only one of the two has.
+std::set<std::string> ChangedCertificateFiles(const StoreState& before,
+                                              const StoreState& after) {
+  const std::map<std::string, std::string> old_files = CertificateFiles(before);
+  const std::map<std::string, std::string> new_files = CertificateFiles(after);
+  std::set<std::string> changed;
+  for (const auto& file : old_files) {
+    auto it = new_files.find(file.first);
+    if (it == new_files.end() || it->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : new_files) {
+    if (old_files.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Calls `writer` with a working tool from the state `before` (restored
+// afterwards).
+CleanRun RunWithoutFault(const TempDeviceRoot& root, const StoreWriter& writer,
+                         const StoreState& before) {
   InstallFaultyOpenssl(root, ToolFault{});
   ORVA::APIResponse response = writer.call(root);
   EXPECT_EQ(Outcome::kSuccess, response.outcome()) << writer.name << " " << response.error_code();
-  int runs = ToolRuns(root);
+  CleanRun clean;
+  clean.tool_runs = ToolRuns(root);
+  clean.changed = ChangedCertificateFiles(before, ReadStore(root));
   RestoreStore(root, before);
-  return runs;
+  return clean;
+}
+
+// Calls `writer` again with a working tool on the store that its failure
+// left: it succeeds and, compared with `before`, changes the same files as
+// the run without a fault. The store is not restored.
+void ExpectRetryMatchesCleanRun(const TempDeviceRoot& root, const StoreWriter& writer,
+                                const StoreState& before, const CleanRun& clean) {
+  InstallFaultyOpenssl(root, ToolFault{});
+  ORVA::APIResponse response = writer.call(root);
+  EXPECT_EQ(Outcome::kSuccess, response.outcome()) << "retry: " << response.error_code();
+  EXPECT_EQ(clean.changed, ChangedCertificateFiles(before, ReadStore(root)))
+      << "files changed by the retry";
 }
 
 // What must not change when `writer` fails: the live server pair always;
@@ -46,16 +85,22 @@
 TEST(ToolFaults, MissingToolFailsEveryWriterAndChangesNoCertificateFile) {
   TempDeviceRoot root;
   ASSERT_NO_FATAL_FAILURE(InstallOldStore(root));
-  ASSERT_EQ(0, unlink(root.Path("/usr/orva/bin/openssl").c_str()));
+  const std::string tool = root.Path("/usr/orva/bin/openssl");
   const StoreState before = ReadStore(root);
   for (const StoreWriter& writer : StoreWriters()) {
     SCOPED_TRACE(writer.name);
+    const CleanRun clean = RunWithoutFault(root, writer, before);
+    ASSERT_EQ(0, unlink(tool.c_str()));
     ORVA::APIResponse response = writer.call(root);
     EXPECT_EQ(5501, response.error_code());
     EXPECT_TRUE(response.data().isNull());
     ExpectStoreWhole(root, before);
     EXPECT_EQ(CertificateFiles(before), CertificateFiles(ReadStore(root)));
+    ExpectRetryMatchesCleanRun(root, writer, before, clean);
+    RestoreStore(root, before);
   }
+  // The last retry put the tool back.
+  ASSERT_EQ(0, unlink(tool.c_str()));
   EXPECT_EQ(Outcome::kSuccess, CallList().outcome()) << "listing needs no tool";
 }
 
@@ -64,7 +109,8 @@
   ASSERT_NO_FATAL_FAILURE(InstallOldStore(root));
   const StoreState before = ReadStore(root);
   for (const StoreWriter& writer : StoreWriters()) {
-    const int runs = CountToolRuns(root, writer, before);
+    const CleanRun clean = RunWithoutFault(root, writer, before);
+    const int runs = clean.tool_runs;
     ASSERT_GT(runs, 0) << writer.name;
     for (int failing = 1; failing <= runs; ++failing) {
       SCOPED_TRACE(std::string(writer.name) + ", tool run " + std::to_string(failing) +
@@ -77,6 +123,7 @@
       const StoreState after = ReadStore(root);
       ExpectStoreWhole(root, before);
       ExpectFailedWriterKeptItsFiles(writer.name, before, after);
+      ExpectRetryMatchesCleanRun(root, writer, before, clean);
       RestoreStore(root, before);
     }
   }
@@ -89,7 +136,7 @@
   TempDeviceRoot root;
   ASSERT_NO_FATAL_FAILURE(InstallOldStore(root));
   const StoreState before = ReadStore(root);
-  const int runs = CountToolRuns(root, ImportWriter(), before);
+  const int runs = RunWithoutFault(root, ImportWriter(), before).tool_runs;
   ASSERT_GT(runs, 0);
   const std::string crt = root.Path("/outside/server.crt");
   const std::string inter = root.Path("/outside/server-ca.crt");
